The typing benchmark prints a single ratio for the whole word "buanderie". That figure is an average over the nine keystrokes, so one slow keystroke, such as the very short first prefix, can hide behind eight quick ones while the goal still looks met. I want the program to also report how each keystroke compares with a bare scan for the same prefix, along with how many records the search returns and how many texts the scan matches. The existing goal line must keep its wording, its goal and its place as the last line printed, because scripts read it.

The program measures one search per prefix of "buanderie" against a bare scan and closes with one `printRatio` call on `TypingAWord` and `ScanPerKeystroke`, with a goal of 2. The file's opening comment calls this "the ratio per keystroke", but that is not quite what is computed. One iteration of either benchmark covers all nine prefixes, as the loop over `length` in `ScanPerKeystroke` shows, so the printed number is the total search time divided by the total scan time.

A sum like that can look healthy while one keystroke is not. As made-up arithmetic, suppose every scan costs one unit, the search for "b" costs eight units, and the other eight searches cost one unit each. The search total is 16, the scan total is 9, and the program prints a ratio of 1.78 against a goal of 2. The user, however, waits eight times the baseline on the first letter. With the new lines, that same case also prints a figure of 8.00 for "b" and 1.00 for each of the other prefixes.

The short prefixes are the ones to watch. Any text that contains "buanderie" also contains "b", so the scan's number of matches can only stay equal or fall as the word grows. `OrvoController::search` returns the best records first, at most 50 of them, so a short prefix probably gives it more candidates to rank while the returned list stays capped. That is why I report two counts beside the times: `listed` for the records the search returns and `matches` for the texts the scan finds. Together they help to tell a keystroke that is slow because it matches a lot from one that is slow for another reason.

The tempting shortcut is to read a clock around every search inside `TypingAWord`. I leave that benchmark alone, because its time feeds the goal and I do not want extra work inside it. Times collected by hand would also bypass `RatioReporter`, which already keeps each run's time and prefers the median when repetitions are requested. Instead I register two more benchmarks, `TypingOneKeystroke` and `ScanOneKeystroke`, over `DenseRange(1, typed.size())`. Each prefix length then becomes a run of its own, such as `TypingOneKeystroke/4`, which the reporter can look up by name.

Searching the same prefix again and again is not what typing does. I do not know whether the search keeps anything from the previous query; that would have to be checked in the controller. If it does, a loop that only repeats "buan" would measure a repeated query and flatter the result. So each iteration first searches the prefix typed just before, with the timer paused, and then times the wanted one. For length 4, `before` is "bua" and `word` is "buan".

Length 1 needs its own rule, because the prefix before it would be the empty string, and an empty query is not something this benchmark means to exercise. There I use the whole word as `before`, so "b" is searched just after "buanderie". That is also the order `TypingAWord` produces when one iteration ends and the next begins, so each timed search in the separate figures comes just after the same query as it does in the total. Pausing and resuming the timer has a small cost of its own, but it should be negligible beside a search over 10,000 records. The scan needs no such preparation, since it carries nothing from one word to the next.

Both scan benchmarks have to do exactly the same work, otherwise the separate figures would use a different baseline from the goal. I therefore move the counting loop into `matchesIn`, which takes the texts and the word, and call it from both. `ScanPerKeystroke` still builds its prefix inside the timed loop and still passes the count to `DoNotOptimize`, so what it measures is the same. `matches` stays a non-const `int`, because some versions of the benchmark library deprecate the const overload of `DoNotOptimize`.

For the output I use `printFigure` rather than `printRatio`. It ends its line with "(no goal)", a form meant not to be taken for a goal by scripts, and I have no basis for setting nine separate limits. The figures come before the existing `printRatio` call, so the goal line stays last with the same text and the same limit. A line reads, for example, `search for "buan": 1.20 times the baseline (no goal)`, where the number is only an illustration. `printFigure` prints nothing when either run is missing, so a filter that selects only the two original benchmarks still gives just the goal line.

The cost is a longer run: eighteen more benchmarks, and the searching ones spend time outside the timer as well. I accept that for a program that is run on purpose, and the library's filter can still narrow it. The prefix itself is set as the label of each run, because a bare `/4` in the table would leave the reader counting letters. The opening comment also has to change, since it should now separate the figure of each keystroke from the ratio over the word.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a run. There should be nine figures, from "b" to "buanderie", followed by the goal line. The `matches` count should never rise from one length to the next, and `listed` should never exceed 50. `typed` is defined above the registrations in the same source file, so it is already initialised when `DenseRange` asks for its size.

@@ -1,7 +1,9 @@
 // The search page searches at every keystroke: typing "buanderie" into it over a large
 // account (10,000 records of every kind) runs one search per prefix typed. Each keystroke is
 // measured beside a bare scan that folds nothing and looks for the word in texts already
-// folded; the program ends by printing the ratio per keystroke.
+// folded; the program ends by printing how each keystroke compares on its own, then the ratio
+// over the whole word. Only the latter has a goal; being an average, it can hide one slow
+// keystroke, which the figures before it show.
 
 #include "sample_account.h"
 
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 using namespace toravel;
 
@@ -57,23 +61,67 @@
     }
 }
 
+// One keystroke alone: the prefix of the given length, searched just after the one typed before
+// it, which is not timed. The first letter follows a whole word, as it does from one iteration
+// of TypingAWord to the next.
+void TypingOneKeystroke(benchmark::State &state)
+{
+    OrvoController &account = controller();
+    const qsizetype length = qsizetype(state.range(0));
+    const QString word = typed.left(length);
+    const QString before = length > 1 ? typed.left(length - 1) : typed;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        account.search(before);
+        state.ResumeTiming();
+        const QList<EntityPtr> found = account.search(word);
+        benchmark::DoNotOptimize(found.constData());
+        listed = found.size();
+    }
+    state.SetLabel(word.toStdString());
+    state.counters["listed"] = double(listed);
+}
+
+// The bare scan: how many of the texts hold the word.
+int matchesIn(const std::vector<QString> &texts, const QString &word)
+{
+    int matches = 0;
+    for (const QString &text : texts)
+        matches += text.contains(word) ? 1 : 0;
+    return matches;
+}
+
 // As many bare scans as keystrokes.
 void ScanPerKeystroke(benchmark::State &state)
 {
     const std::vector<QString> &texts = foldedTexts();
     for (auto _ : state) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
-            const QString word = typed.left(length);
-            int matches = 0;
-            for (const QString &text : texts)
-                matches += text.contains(word) ? 1 : 0;
+            int matches = matchesIn(texts, typed.left(length));
             benchmark::DoNotOptimize(matches);
         }
     }
 }
 
+// The bare scan for the prefix of the given length.
+void ScanOneKeystroke(benchmark::State &state)
+{
+    const std::vector<QString> &texts = foldedTexts();
+    const QString word = typed.left(qsizetype(state.range(0)));
+    int matches = 0;
+    for (auto _ : state) {
+        matches = matchesIn(texts, word);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetLabel(word.toStdString());
+    state.counters["matches"] = double(matches);
+}
+
 BENCHMARK(TypingAWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScanPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingOneKeystroke)->DenseRange(1, typed.size())->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScanOneKeystroke)->DenseRange(1, typed.size())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,6 +133,11 @@
     foldedTexts();
     toravel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const std::string what = "search for \"" + typed.left(length).toStdString() + "\"";
+        const std::string run = "/" + std::to_string(length);
+        reporter.printFigure(what.c_str(), "TypingOneKeystroke" + run, "ScanOneKeystroke" + run);
+    }
     reporter.printRatio("search typing, per keystroke", "TypingAWord", "ScanPerKeystroke", 2);
     benchmark::Shutdown();
     return 0;
